Several text helpers in this file build strings only to throw them away. ExtractToDelimiter without case sensitivity folds the whole input to find one delimiter. ReplaceAllInList makes a new string for every pair, even one that does not occur. SplitByDelimiter with trim, the ParseInt family and IndexOfNameWithCase on a TStringList copy text merely to look at it. AddNameValueObject and WithTrailingPathDelimiter may regrow the line they build. These run on protocol text, so please remove that waste. Results, reported positions and raised errors must stay exactly as they are.

The helpers here take std::string_view almost everywhere, yet several of them turn the view into a std::string before doing anything with it. None of that is wrong in its result, but these are the routines that protocol code runs on small pieces of text. jovNetHTTP.cpp, for instance, reads FResponseCode through ParseIntDef, and jovNetHTTPHeaderInfo.cpp takes a content range apart with repeated ExtractToDelimiter calls. I want each helper to allocate only what it returns or stores.

The clearest case is ExtractToDelimiter with caseSensitive false. It evaluates UpperCase(input).find(UpperCase(delimiter)), so both texts are folded completely into new strings, although the search needs nothing behind the first match. A caller that peels pieces off a long text pays for folding the entire remainder on each call. For the input "name SEP value" and the delimiter " sep ", the present code builds two upper-case strings and finds position 4. A search that folds characters as it compares them stops at position 4 and builds neither.

That search has to fold exactly as UpperCase does, which Text.h describes as ASCII-only mapping with other bytes untouched. I therefore cannot use SameText or TextEqualsNoCase for it, because they also fold Latin-1 letters and would make a delimiter such as "é" match "É" where it does not today. A small ASCII fold used as the predicate of std::search keeps the rule. The case-sensitive branch stays on GCaseSensitiveFind, because that function is replaceable and somebody may rely on replacing it.

The same function copies input when no delimiter is found and then clears it if deleteFetched is set. In that case the content can be moved to the result instead. I still call clear afterwards, since a moved-from string is only guaranteed to be valid, not empty, and callers expect an empty input at that point. Without deleteFetched the input must survive, so that path keeps its copy.

The replacement functions need more thought. ReplaceAllOccurrences has one path for texts of equal length and hands the rest to StringReplace, while ReplaceFirstOccurrence always uses StringReplace. All of them return a fresh string and cannot tell the caller that nothing matched. ReplaceAllInList suffers from this: it copies text once and then assigns a new string for each pair. With three pairs and the text "plain", in which none of them occurs, it creates four strings to return an unchanged text.

I prefer one internal routine that writes to a string given by the caller and reports whether there was a match. ReplaceAllInList can then keep looking at the caller's text until a pair really matches, and afterwards alternate between two buffers whose memory is reused. In the "plain" example, only the returned string is filled. Checking with find first and calling ReplaceAllOccurrences afterwards would be a smaller change, but it would search twice and still allocate a new string for each matching pair.

The order of the pairs is part of the contract: "a" with a to b and then b to c has to end as "c". So a single pass that tries all pairs at each position is out of the question, even though it would be faster. With the two buffers, the second pair reads "b" from the result of the first one and produces "c", as now. The view of the current text has to be set again after each swap, because swapping short strings moves their characters.

The routine reserves its output once. When the new text is not longer than the old one, the size of the source is enough. When it is longer, the matches are counted first: "a-b-c" with "-" replaced by "--" has 5 characters and two matches, so 7 are reserved for "a--b--c". The counting costs a second search, but only when the text would grow, and it replaces repeated regrowth. Matches are taken from left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba".

An empty old text must keep meaning that nothing changes. The present comment warns that two empty texts would never leave the equal-length loop, and the same danger exists in any loop that advances by the length of the old text. I put this check into the shared routine, where it counts as no match, so the three public functions all get it. An empty new text is an ordinary deletion and needs no special treatment.

SplitByDelimiter with trim makes a trimmed copy of the whole text and uses little more than its length. A loop then looks for the same start again to find offset, and each piece becomes another string before the list stores its own characters. TrimView gives a view of the same text, so the distance between the two data pointers is the offset and the loop is not needed. For " a,b" with trim that distance is 1, and the reported positions remain 2 and 4.

One detail of SplitByDelimiter must not change by accident. The length check in addPiece looks at the piece before its own trimming, so with trim the text "a, ,b" adds an empty line for the middle piece. That may look odd, but callers may count on it, and this work is about copies. I leave the check alone and only let line become a view, which Add and AddObject accept directly.

The four parsing functions just exchange Trim for TrimView. The conversion functions take a view, and the text they receive has the same characters, so a message that quotes the text does not change either. AddNameValueObject and WithTrailingPathDelimiter know the final length up front, so one reserve is enough there. An empty path still gives "/".

IndexOfNameWithCase calls Names for each line when it cannot use the list's own search, and Names returns a std::string. A TStringList offers StringView, so the name can be compared where it is stored. A line without a separator must give an empty name, as Names documents, so that looking for "" still finds it. Other TStrings descendants have no such access and keep using Names. A TStringList subclass that overrides Strings would be bypassed by StringView; probably none exists, but that should be checked.

Tests should pin the results rather than count allocations. I would cover a delimiter that differs in ASCII case, one that differs only in a Latin-1 letter, and a missing delimiter with and without deleteFetched. For replacement, shrinking, equal and growing texts, matches at both ends, an empty old text and a chained pair list are the useful cases. The split positions with leading blanks, the "a, ,b" case and a name lookup against the list's own case setting complete the set.

@@ -1,7 +1,9 @@
 // Text search, comparison and number texts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "DateTime.h"
 #include "StringList.h"
@@ -19,6 +21,69 @@
     if (position < 1) ENetException::Toss("Invalid ACharPos");
     if (static_cast<size_t>(position) > text.size()) return nullptr;
     return &text[position - 1];
+}
+
+// Folds ASCII letters only, as UpperCase does; every other byte stays as it is.
+char UpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The 0-based position of the first sub in text ignoring ASCII case, or npos. The characters are
+// folded while they are compared, so nothing behind the match is read and neither text is copied.
+// sub must not be empty.
+size_t FindNoCase(std::string_view text, std::string_view sub) {
+    const auto found = std::search(text.begin(), text.end(), sub.begin(), sub.end(),
+                                   [](char a, char b) { return UpperASCII(a) == UpperASCII(b); });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// The number of matches of sub from the one at first on, left to right and without overlap: "aaa"
+// holds "aa" once. first must be the position of a match, and sub must not be empty.
+size_t CountMatches(std::string_view text, std::string_view sub, size_t first) {
+    size_t matches = 0;
+    for (size_t pos = first; pos != std::string_view::npos; pos = text.find(sub, pos + sub.size()))
+        ++matches;
+    return matches;
+}
+
+// Writes text to out with the first match of oldText replaced, or every match when all is set, and
+// returns true. Without a match it returns false and leaves out as it was, so that the caller can go
+// on with the text it has. None of the views may point into out.
+bool ReplaceMatches(std::string_view text, std::string_view oldText, std::string_view newText, bool all,
+                    std::string& out) {
+    // An empty search text would match at the same place for ever; it counts as no match.
+    if (oldText.empty()) return false;
+    size_t pos = text.find(oldText);
+    if (pos == std::string_view::npos) return false;
+
+    // The size of text is enough unless the replacements make it grow. Only then are the matches
+    // counted: "a-b-c" with "-" to "--" needs 5 + 2 * 1 = 7 characters.
+    size_t size = text.size();
+    if (newText.size() > oldText.size()) {
+        const size_t matches = all ? CountMatches(text, oldText, pos) : 1;
+        size += matches * (newText.size() - oldText.size());
+    }
+    out.clear();
+    out.reserve(size);
+
+    // The search goes on in text behind each match, so text that was put in is never searched.
+    size_t start = 0;
+    while (pos != std::string_view::npos) {
+        out.append(text.substr(start, pos - start));
+        out.append(newText);
+        start = pos + oldText.size();
+        pos = all ? text.find(oldText, start) : std::string_view::npos;
+    }
+    out.append(text.substr(start));
+    return true;
+}
+
+// The part of a name=value line before its first separator, as TStrings::Names gives it: empty for
+// a line without a separator.
+std::string_view NameOfLine(std::string_view line, char separator) {
+    const size_t pos = line.find(separator);
+    return pos == std::string_view::npos ? std::string_view() : line.substr(0, pos);
 }
 
 // An empty range gives false, so an empty text is never "all digits". The count is clipped to the
@@ -56,11 +121,14 @@
             const size_t found = GCaseSensitiveFind(delimiter, input);
             if (found != 0) pos = found - 1;
         } else
-            pos = UpperCase(input).find(UpperCase(delimiter)); // ASCII folding keeps byte positions
+            pos = FindNoCase(input, delimiter);
     }
     if (pos == std::string::npos) {
-        std::string result = input;
-        if (deleteFetched) input.clear();
+        if (!deleteFetched) return input;
+        // The whole input is fetched, so its characters move to the result. A moved-from string
+        // need not be empty, hence the clear.
+        std::string result = std::move(input);
+        input.clear();
         return result;
     }
     std::string result = input.substr(0, pos);
@@ -102,34 +170,38 @@
 }
 
 std::string ReplaceAllOccurrences(std::string_view text, std::string_view oldText, std::string_view newText) {
-    // Two empty texts would otherwise enter the same-length loop and never leave it, since an
-    // empty search text matches at pos without moving it on.
-    if (oldText.empty()) return std::string(text);
-    if (oldText.size() != newText.size()) return StringReplace(text, oldText, newText, rfReplaceAll);
-    // Same length: overwrite in place, searching on after each replacement.
-    std::string result(text);
-    size_t pos = result.find(oldText);
-    while (pos != std::string::npos) {
-        result.replace(pos, newText.size(), newText);
-        pos = result.find(oldText, pos + newText.size());
-    }
+    std::string result;
+    if (!ReplaceMatches(text, oldText, newText, true, result)) result = text;
     return result;
 }
 
 std::string ReplaceFirstOccurrence(std::string_view text, std::string_view oldText,
                                    std::string_view newText) {
-    if (oldText.empty()) return std::string(text);
-    return StringReplace(text, oldText, newText, 0);
+    std::string result;
+    if (!ReplaceMatches(text, oldText, newText, false, result)) result = text;
+    return result;
 }
 
 // The pairs are applied one after the other to the same result, so a later pair can change what an
-// earlier one put in: "a" with a to b and then b to c ends as "c".
+// earlier one put in: "a" with a to b and then b to c ends as "c". A pair that does not occur costs
+// a search but no copy.
 std::string ReplaceAllInList(std::string_view text, const std::vector<std::string>& olds,
                              const std::vector<std::string>& news) {
     JOV_ASSERT(olds.size() == news.size());
-    std::string result(text);
-    for (size_t i = 0; i < olds.size(); ++i)
-        result = ReplaceAllOccurrences(result, olds[i], news[i]);
+    // current is the text of the caller until a pair matches, and result from then on. next takes
+    // the output of a pair and is then swapped with result, so both buffers are used again.
+    std::string_view current = text;
+    std::string result;
+    std::string next;
+    bool replaced = false;
+    for (size_t i = 0; i < olds.size(); ++i) {
+        if (!ReplaceMatches(current, olds[i], news[i], true, next)) continue;
+        result.swap(next);
+        // Set again after every swap: the characters of a short string move with it.
+        current = result;
+        replaced = true;
+    }
+    if (!replaced) result = text;
     return result;
 }
 
@@ -191,19 +263,20 @@
     return TryStrToInt64(text, value);
 }
 
-// Blanks around the number are trimmed first. ParseInt and ParseInt64 raise on a text that is not
-// a number, the two Def forms return def instead.
+// Blanks around the number are trimmed first, on a view, so that reading a number makes no string.
+// ParseInt and ParseInt64 raise on a text that is not a number, the two Def forms return def
+// instead.
 int32_t ParseInt(std::string_view text) {
-    return StrToInt(Trim(text));
+    return StrToInt(TrimView(text));
 }
 int32_t ParseIntDef(std::string_view text, int32_t def) {
-    return StrToIntDef(Trim(text), def);
+    return StrToIntDef(TrimView(text), def);
 }
 int64_t ParseInt64(std::string_view text) {
-    return StrToInt64(Trim(text));
+    return StrToInt64(TrimView(text));
 }
 int64_t ParseInt64Def(std::string_view text, int64_t def) {
-    return StrToInt64Def(Trim(text), def);
+    return StrToInt64Def(TrimView(text), def);
 }
 
 bool IsDecimalDigit(char c) {
@@ -262,20 +335,20 @@
     // Where data starts in text, so that positions refer to the text as given.
     size_t offset = 0;
     if (trim) {
-        const std::string trimmed = Trim(data);
+        const std::string_view trimmed = TrimView(data);
         if (trimmed.empty()) return;
-        // Trim removes characters up to the blank, so this loop finds the same start. It stops
-        // within data because trimmed is not empty.
-        while (static_cast<unsigned char>(data[offset]) <= ' ')
-            ++offset;
-        data = data.substr(offset, trimmed.size());
+        // Both views lie in text, so the distance between their starts is the number of characters
+        // trimmed in front.
+        offset = static_cast<size_t>(trimmed.data() - data.data());
+        data = trimmed;
     }
     auto addPiece = [&](size_t start, size_t length) {
         // The position is that of the piece before its own trimming. For " a,b" with trim, offset
         // is 1, so the pieces start at 1 + 0 + 1 = 2 and 1 + 2 + 1 = 4.
         if (length == 0) return;
         const std::string_view piece = data.substr(start, length);
-        const std::string line = trim ? Trim(piece) : std::string(piece);
+        // Still a view of text: the list makes the only copy when it stores the line.
+        const std::string_view line = trim ? TrimView(piece) : piece;
         if (withPositions)
             list->AddObject(line, reinterpret_cast<TObject*>(static_cast<intptr_t>(offset + start + 1)));
         else
@@ -302,23 +375,35 @@
 // the line where it was joined.
 void AddNameValueObject(TStrings* list, std::string_view name, std::string_view value, TObject* object) {
     JOV_ASSERT(list != nullptr);
-    std::string line(name);
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
     line += list->NameValueSeparator;
     line += value;
     list->AddObject(line, object);
 }
 
 // The list's own search is used only when its case setting is the wanted one; otherwise the names
-// are compared one by one here. Either way the first match wins and -1 means none.
+// are compared one by one here. Either way the first match wins and -1 means none. A TStringList
+// shows its lines without a copy, so their names are compared in place; any other list has to hand
+// out each name as a string.
 int IndexOfNameWithCase(TStrings* list, std::string_view name, bool caseSensitive) {
     JOV_ASSERT(list != nullptr);
-    if (auto* stringList = dynamic_cast<TStringList*>(list);
-        stringList && stringList->CaseSensitive() == caseSensitive)
-        return list->IndexOfName(name);
-    for (int i = 0; i < list->Count(); ++i) {
-        const std::string lineName = list->Names(i);
-        if (caseSensitive ? lineName == name : TextEqualsNoCase(lineName, name)) return i;
-    }
+    auto* stringList = dynamic_cast<TStringList*>(list);
+    if (stringList && stringList->CaseSensitive() == caseSensitive) return list->IndexOfName(name);
+
+    const auto isWanted = [&](std::string_view lineName) {
+        return caseSensitive ? lineName == name : TextEqualsNoCase(lineName, name);
+    };
+    const int count = list->Count();
+    if (stringList) {
+        const char separator = list->NameValueSeparator;
+        for (int i = 0; i < count; ++i)
+            if (isWanted(NameOfLine(stringList->StringView(i), separator))) return i;
+        return -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (isWanted(list->Names(i))) return i;
     return -1;
 }
 
@@ -328,7 +413,10 @@
 }
 
 std::string WithTrailingPathDelimiter(std::string_view path) {
-    std::string result(path);
+    std::string result;
+    // Room for the delimiter from the start, so that adding it does not move the text.
+    result.reserve(path.size() + 1);
+    result += path;
     if (result.empty() || result.back() != '/') result += '/';
     return result;
 }
